The fake Google server has no way for a client to revoke a token over HTTP, so a disconnect flow cannot be exercised end to end. Let clients find a revocation endpoint through discovery and POST a token there, with clear errors for missing or dead tokens.

In the present code, handle answers discovery, authorization and the token path, and falls through to std::nullopt for anything else. The discovery document gives authorization_endpoint and token_endpoint but no place to revoke. The class does have a public revoke method, which tests call directly on the object. A client that speaks only HTTP, including one talking to the standalone fake-cloud executable, has no equivalent.

I want the route to be a thin layer over revoke, so that the token tables are changed by the same rules whichever way a revocation arrives. The header describes those rules: revoking a refresh token also revokes the access tokens minted from it, while an access token is revoked alone. Because revoke reports nothing back, the route first has to ask isRefreshTokenLive and accessToken whether the submitted token still counts. The path belongs in a constant shared by handle and discovery, like the other routes, so the advertised address and the matched one cannot drift apart. Since no other file needs the constant, it can stay local to this one.

The error cases follow the existing style. A method other than POST gets a 405 with invalid_request, as on the token path. A form without a token gets a 400 with invalid_request, and a token that is unknown, expired or already revoked gets a 400 with invalid_token. Success is a 200 with an empty JSON object. The comment about which paths are claimed for every method has to include the new path, and so does the summary at the top.

As an example, a POST to /o/oauth2/revoke with the body token=rt-app, where rt-app is a live refresh token, currently makes handle return std::nullopt. With the route in place, it returns 200 with {} and rt-app is no longer live; sending the same request again returns 400 with invalid_token. A test should pin down both answers, the 405 for a GET, and that discovery's revocation_endpoint leads to this route.

@@ -1,6 +1,7 @@
 /*
  * Plays Google's sign-in server for a desktop client: discovery, the authorization redirect with
- * PKCE, and the token endpoint. authorize records a code with its redirect, challenge and granted
+ * PKCE, the token endpoint and the revocation endpoint.
+ * authorize records a code with its redirect, challenge and granted
  * scopes; exchangeCode spends that code and gets its tokens from issueTokens, and refresh does the
  * same from a stored refresh grant. The token tables are shared state: the flows fill them, revoke
  * and expireAccessTokens change them, and the lookup methods read them to tell whether a token
@@ -124,14 +125,28 @@
     return _cloud.clock().now();
 }
 
+static const QString revocationPath = QStringLiteral("/o/oauth2/revoke");
+
 std::optional<FakeResponse> FakeGoogleOAuth::handle(const FakeRequest &request)
 {
     if (request.path == discoveryPath && request.method == "GET")
         return discovery();
     if (request.path == authorizationPath && request.method == "GET")
         return authorize(request);
-    // The token path is claimed for every method, so a GET there gets a 405. The other two paths
-    // are claimed for GET alone, and any other method on them returns nothing.
+    // The revocation and token paths are claimed for every method, so a GET there gets a 405. The
+    // other two paths are claimed for GET alone, and any other method on them returns nothing.
+    if (request.path == revocationPath) {
+        if (request.method != "POST")
+            return oauthError(405, QStringLiteral("invalid_request"), QStringLiteral("The revocation endpoint takes POST."));
+        const QString target = formValue(formFields(request.body), QStringLiteral("token"));
+        if (target.isEmpty())
+            return oauthError(400, QStringLiteral("invalid_request"), QStringLiteral("Missing required parameter: token"));
+        // revoke ignores a token it does not know, so a dead or unknown one is refused here.
+        if (!isRefreshTokenLive(target) && !accessToken(target))
+            return oauthError(400, QStringLiteral("invalid_token"), QStringLiteral("Token expired or revoked"));
+        revoke(target);
+        return jsonResponse(200, Json::object());
+    }
     if (request.path == tokenPath) {
         if (request.method != "POST")
             return oauthError(405, QStringLiteral("invalid_request"), QStringLiteral("The token endpoint takes POST."));
@@ -149,6 +164,7 @@
     // that follows discovery arrives at the routes above.
     body["authorization_endpoint"] = base + authorizationPath.toStdString();
     body["token_endpoint"] = base + tokenPath.toStdString();
+    body["revocation_endpoint"] = base + revocationPath.toStdString();
     body["response_types_supported"] = {"code"};
     body["subject_types_supported"] = {"public"};
     body["id_token_signing_alg_values_supported"] = {"none"};
